Calendar feeds can list extra dates for an event with RDATE, either alongside an RRULE or on their own. We ignore RDATE today, so those appointments never reach the agenda and users miss meetings that the feed announces. Every readable RDATE that overlaps the window should appear as an occurrence, and a PERIOD value should keep its own length. EXDATE and RECURRENCE-ID overrides must apply to these occurrences too, and a date given by both RRULE and RDATE must appear once. An event with only RDATEs then gets occurrence-style ids, including for its first date.

The expansion in `occurrences` has a single source of starts: the `icalrecur_iterator` built from the event's RRULE. It walks the rule from DTSTART, drops the excluded starts and keeps what overlaps the window. Neither that function nor the branch in `readICalFeed` that calls it ever asks for `ICAL_RDATE_PROPERTY`. A date that the calendar's owner adds outside the regular pattern is therefore lost without any sign.

There are two variants of the gap. An event with both RRULE and RDATE expands, but only along the rule. An event with RDATE and no RRULE does not reach `occurrences` at all, because the condition requires an RRULE, so it becomes one event at DTSTART. In that second variant its EXDATEs are not consulted either, and an override of its first date is shown next to the date it replaces.

Take a VEVENT with UID `abc`, the first of feed 0, from 2026-12-01 09:00 to 10:00 UTC, with a weekly rule of two occurrences and an RDATE of `20261203T140000Z`. With a December window, the present lines give 1 December and 8 December at 09:00. After the change there are three events, with 3 December from 14:00 to 15:00 in between. The new one has the id `ical-0-0-abc-20261203T140000`, formed exactly like those of its siblings.

The second example has no rule: 2026-12-18 from 09:00 to 09:30 UTC, with an RDATE of value type PERIOD, `20261220T090000Z/PT2H`. Today this is one event with the id `ical-0-0-abc`. It should be two: 18 December for half an hour, and 20 December from 09:00 to 11:00. The PERIOD value carries its own length, and applying the event's half hour to it would show the wrong end.

That length is why returning plain instants from `occurrences` no longer suffices. `eventOf` computes `endAt` from `parts.length`, which is one value for the whole VEVENT. I want a small `Occurrence` struct with a start and a length, and `eventOf` should receive the length as an argument. Copying `EventParts` per occurrence and overwriting its length would also work, but it copies the title, location and description only to change one number.

libical can walk a component's recurrences itself through a callback, and that walk takes RDATE into account. I prefer not to use it here. The present loop has its own step cap, reads each start through `momentOf` in the zone that `zoneOf` finds, and matches exclusions by epoch milliseconds. Replacing the loop could shift results for feeds that already read correctly, so I keep it for the rule and put the RDATEs beside it.

Reading an RDATE follows the same path as an EXDATE: each property goes through `zoneOf` and `momentOf`, so a TZID, a UTC time, a floating time and a plain date mean what they mean for the other properties. I look at the kind of the value first. For `ICAL_PERIOD_VALUE` the start comes from the period, and the length comes from its end or, when there is no readable end, from its duration. A negative length becomes zero, the same treatment that `partsOf` probably gives to DTEND. Any other value contributes only its start and leaves the length to the event.

Duplicates need a clear rule. If an RDATE names a moment that the rule also generates, it must be shown once. I leave such a start to the RDATE, because that is the side that may have its own length. Deciding this before the window check matters: a long period can reach into the window where the event's normal length does not, and a short one can fall outside it. Two RDATEs at the same moment collapse in a map keyed by the instant, and there a PERIOD wins over a bare time in either order, because `try_emplace` does not overwrite an existing length.

EXDATE and RECURRENCE-ID should apply to both sources, so the exclusion test and the overlap test move into one local lambda, `keep`. Both the rule's starts and the RDATEs pass through it. An EXDATE can then cancel an extra date, and an override with the matching RECURRENCE-ID replaces it instead of doubling it.

Without an RRULE, DTSTART is itself the first occurrence, so it takes the place of the rule's starts. With an RRULE I do not insert DTSTART separately and rely on what the iterator yields, as now. If the iterator cannot be built, the rule still yields nothing, but readable RDATEs are kept, since they do not depend on the rule.

The ids of events that have only RDATEs do change. Their first date is `ical-0-0-abc` now and gets its occurrence suffix once the event counts as recurring. Keeping the short id for that one date would make it a special case among its siblings, and every RRULE occurrence already has the suffix, including the first. The feed index and event index stay as they are, and events with neither RRULE nor RDATE keep the single-event path and their present id.

Order deserves care as well. The rule yields its starts in sequence, and simply appending the RDATEs would put 3 December after 8 December. I sort the kept occurrences by start, but only when the event has RDATEs, so the list for an event with only a rule stays exactly as the loop produces it. The step cap `kMaxOccurrences` keeps limiting the iterator alone. RDATEs are written out one by one in the feed, so their number is bounded by its text.

One choice remains about all-day events. The all-day flag stays a property of the VEVENT, read from its start and end, and an RDATE does not alter it. A date value on a timed event is therefore a timed occurrence at midnight UTC with the event's length. That mixture is unusual, and it is consistent with how `momentOf` treats a date elsewhere.

The signatures of `readICalFeed` and `feedEvents` do not change, so the agenda query that calls `feedEvents` compiles as before and simply receives more events. Tests should pin down the two examples above with their ids and ends. They should also cover an RDATE that repeats a rule date with a different period length, an RDATE removed by an EXDATE, and one replaced through a RECURRENCE-ID. A period that begins before the window and runs into it is worth a case too, as is a feed whose RDATE lists several comma-separated values, because the code depends on libical handing those over as separate properties.

@@ -1,8 +1,9 @@
 /*
  * Reads iCalendar feeds into calendar events and fetches them over HTTP. readICalFeed parses the
- * text with libical and turns each VEVENT into a start, a length and text fields. It expands RRULE
- * masters into the occurrences inside the window, leaving out EXDATEs and the starts that a
- * RECURRENCE-ID override replaces, and keeps single events that overlap the window. feedEvents
+ * text with libical and turns each VEVENT into a start, a length and text fields. It expands
+ * masters with an RRULE, RDATEs or both into the occurrences inside the window, leaving out EXDATEs
+ * and the starts that a RECURRENCE-ID override replaces. An RDATE that is a PERIOD keeps its own
+ * length. Single events are kept when they overlap the window. feedEvents
  * takes every address that feedAddress accepts and fetches them together through whenAll, each
  * fetch capped in size and time. A feed that fails to fetch or parse adds no events, and only the
  * caller's cancel turns into an error.
@@ -110,6 +111,15 @@
     return momentOf(icalvalue_get_datetime(value), zoneOf(p, calendar));
 }
 
+// How long a PERIOD value lasts: up to its end, or for its duration when it has no readable end. A
+// length that would be negative becomes zero.
+core::Millis periodLength(const icalperiodtype& period, core::Instant start, icaltimezone* zone) {
+    core::Millis length = std::chrono::seconds{icaldurationtype_as_int(period.duration)};
+    if (const auto end = momentOf(period.end, zone))
+        length = end->instant - start;
+    return std::max(core::Millis{0}, length);
+}
+
 // A missing property or value gives an empty string; the result is trimmed.
 std::string textProperty(icalcomponent* event, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(event, kind);
@@ -165,10 +175,17 @@
     bool allDay = false;
 };
 
+// One occurrence of a recurring event. The length is the event's own, unless an RDATE period sets
+// another.
+struct Occurrence {
+    core::Instant start;
+    core::Millis length{0};
+};
+
 // The id is "ical-<feed>-<event>-<uid>", plus "-<occurrence>" for an expanded one: feed 0, third
 // VEVENT, uid "abc" gives "ical-0-2-abc-20261218T090000". calendarId carries the feed index alone.
 CalendarEvent eventOf(const EventParts& parts, int feedIndex, int eventIndex, core::Instant start,
-                      std::optional<std::string> occurrence) {
+                      core::Millis length, std::optional<std::string> occurrence) {
     CalendarEvent e;
     e.id = "ical-" + std::to_string(feedIndex) + "-" + std::to_string(eventIndex) + "-" + parts.uid;
     if (occurrence)
@@ -176,7 +193,7 @@
     e.calendarId = "ical-" + std::to_string(feedIndex);
     e.title = parts.title.empty() ? "Externe afspraak" : parts.title;
     e.startAt = core::toIsoString(start);
-    e.endAt = core::toIsoString(start + parts.length);
+    e.endAt = core::toIsoString(start + length);
     e.allDay = parts.allDay;
     e.organizer = {"", std::string("iCal feed")};
     e.color = "#22d3ee";
@@ -220,6 +237,29 @@
     return parts;
 }
 
+// The starts that RDATEs name. A PERIOD brings the length of its occurrence; a date or a time has
+// none and leaves it to the event.
+std::map<core::Instant, std::optional<core::Millis>> addedStarts(icalcomponent* event,
+                                                                 icalcomponent* calendar) {
+    std::map<core::Instant, std::optional<core::Millis>> added;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icalvalue* value = icalproperty_get_value(p);
+        if (!value)
+            continue;
+        icaltimezone* zone = zoneOf(p, calendar);
+        if (icalvalue_isa(value) == ICAL_PERIOD_VALUE) {
+            const icalperiodtype period = icalvalue_get_period(value);
+            if (const auto start = momentOf(period.start, zone))
+                added[start->instant] = periodLength(period, start->instant, zone);
+        } else if (const auto start = momentOf(icalvalue_get_datetime(value), zone)) {
+            // Keeps the length of a PERIOD already read for the same start.
+            added.try_emplace(start->instant);
+        }
+    }
+    return added;
+}
+
 // Collects EXDATE starts as epoch milliseconds, matching the occurrence instants exactly.
 std::set<long long> excludedStarts(icalcomponent* event, icalcomponent* calendar) {
     std::set<long long> excluded;
@@ -230,12 +270,10 @@
     return excluded;
 }
 
-// The starts of a recurring event inside the window, in its own zone so a weekly 09:00 stays
-// 09:00 across a daylight-saving change.
-std::vector<core::Instant> occurrences(icalcomponent* event, icalcomponent* calendar,
-                                       const EventParts& parts, const TimeWindow& window,
-                                       const std::set<long long>& overridden) {
-    icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+// The starts that an RRULE generates before the window end, in the event's own zone so a weekly
+// 09:00 stays 09:00 across a daylight-saving change.
+std::vector<core::Instant> ruleStarts(icalproperty* rrule, icalcomponent* event,
+                                      icalcomponent* calendar, const TimeWindow& window) {
     icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     // Each generated start is read in DTSTART's zone. An iterator that cannot be built gives no
     // starts.
@@ -246,11 +284,8 @@
     std::vector<core::Instant> starts;
     if (!it)
         return starts;
-    auto excluded = excludedStarts(event, calendar);
-    excluded.insert(overridden.begin(), overridden.end());
     // Stops at the end of the rule, at an unreadable time, or at a start at or after the window
-    // end. Excluded starts are skipped, and an occurrence that begins before the window but runs
-    // into it is kept.
+    // end.
     for (int n = 0; n < kMaxOccurrences; ++n) {
         const icaltimetype next = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(next))
@@ -260,12 +295,40 @@
             break;
         if (at->instant >= window.end)
             break;
-        if (excluded.count(core::epochMillis(at->instant)))
-            continue;
-        if (overlapsWindow(at->instant, at->instant + parts.length, window))
-            starts.push_back(at->instant);
+        starts.push_back(at->instant);
     }
     return starts;
+}
+
+// The occurrences of a recurring event that overlap the window: the starts of its RRULE, or
+// DTSTART when it has none, together with the starts of its RDATEs.
+std::vector<Occurrence> occurrences(icalcomponent* event, icalcomponent* calendar,
+                                    const EventParts& parts, const TimeWindow& window,
+                                    const std::set<long long>& overridden) {
+    auto excluded = excludedStarts(event, calendar);
+    excluded.insert(overridden.begin(), overridden.end());
+    std::vector<Occurrence> kept;
+    // Excluded starts are skipped, and an occurrence that begins before the window but runs into
+    // it is kept.
+    const auto keep = [&](core::Instant start, core::Millis length) {
+        if (!excluded.contains(core::epochMillis(start)) &&
+            overlapsWindow(start, start + length, window))
+            kept.push_back({start, length});
+    };
+    icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    const auto regular = rrule ? ruleStarts(rrule, event, calendar, window)
+                               : std::vector<core::Instant>{parts.start.instant};
+    const auto added = addedStarts(event, calendar);
+    // A start that an RDATE names as well is left to the RDATE, which may have its own length.
+    for (const auto start : regular)
+        if (!added.contains(start))
+            keep(start, parts.length);
+    if (added.empty())
+        return kept;
+    for (const auto& [start, length] : added)
+        keep(start, length.value_or(parts.length));
+    std::ranges::sort(kept, {}, &Occurrence::start);
+    return kept;
 }
 
 // Starts of occurrences that a later VEVENT with the same UID and a RECURRENCE-ID replaces.
@@ -307,22 +370,23 @@
         const auto parts = partsOf(event, calendar);
         if (!parts)
             return;
-        // Only an RRULE master without RECURRENCE-ID expands. An override VEVENT takes the
-        // single-event path and stands in for the occurrence its master skipped.
-        if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) &&
-            !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        // Only a master with an RRULE or an RDATE and without RECURRENCE-ID expands. An override
+        // VEVENT takes the single-event path and stands in for the occurrence its master skipped.
+        const bool recurs = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+                            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+        if (recurs && !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
             const auto found = overridden.find(parts->uid);
             // The empty set used when no override names this UID.
             static const std::set<long long> none;
-            for (auto start : occurrences(event, calendar, *parts, window,
-                                          found == overridden.end() ? none : found->second))
-                events.push_back(
-                    eventOf(*parts, feedIndex, eventIndex, start, occurrenceKey(start)));
+            for (const auto& one : occurrences(event, calendar, *parts, window,
+                                               found == overridden.end() ? none : found->second))
+                events.push_back(eventOf(*parts, feedIndex, eventIndex, one.start, one.length,
+                                         occurrenceKey(one.start)));
             return;
         }
         if (overlapsWindow(parts->start.instant, parts->start.instant + parts->length, window))
-            events.push_back(
-                eventOf(*parts, feedIndex, eventIndex, parts->start.instant, std::nullopt));
+            events.push_back(eventOf(*parts, feedIndex, eventIndex, parts->start.instant,
+                                     parts->length, std::nullopt));
     };
     if (bareEvent) {
         each(calendar);
